qorsVLCDecodeUTupleEscBlock_MP3_1u16s accepts linbits 0, which means that the code book has no linbits and a magnitude of 15 is an ordinary value. Today every pair that contains a 15 is still decoded as an escape, so the decoder leaves its fast path for a field that is empty. Loud passages coded with such a book pay for that without need. Please give blocks with linbits 0 a direct decode in which 15 is treated like any other magnitude. Decoded values, the final bit position and statuses must stay exactly as they are, and blocks with other linbits must be unaffected.

The MP3 form, Mp3Tuples, decides that a pair has an escape by looking at the magnitudes alone: hasEscape is true as soon as x or y is 15. That is right when linbits follow the code. With linbits 0 there is nothing to add to the 15, and all that follows the code is one sign bit for each magnitude that is not 0. The form has no way to know this, because hasEscape receives only the pair, while linbits first arrives in takeEscaped.

The cost comes from the shared block loop. It marks the escape branch as unlikely, and on that branch it skips the code, lets takeLinbitsAndSign look at the stream again for each nonzero magnitude, and then makes one more look before the next pair. An ordinary pair gets both signs from bits that are already loaded. The example program passes linbits as a variable, so 0 is a normal argument of this function and not a corner that callers avoid. I have no measurement of the gain; I expect it to matter mostly in blocks where 15 is frequent.

An example shows that the two routes agree. Take linbits 0, a leaf with the pair 15 and 3, and the bits 1 and 0 behind its code. Today hasEscape is true, the first call reads a one-bit field with the value 1 and stores -15, and the second reads 0 and stores 3. On the ordinary route takeSigns reads the same two bits in the same order and gives -15 and 3. Both consume two bits after the code. For the pair 15 and 0 followed by a 1, both give -15 and 0 and consume one bit.

So I add a second form, PlainTuples, on the same UnsignedLeaves base. Its hasEscape is always false, so each pair takes the ordinary route and the test for 15 disappears from the loop. The loop still names takeEscaped for whatever form it is given, so PlainTuples needs a function of that name in order to compile. It only returns qorStsNoErr, and its comment says that it is never reached.

The alternative is to let Mp3Tuples remember linbits and test it inside hasEscape. That does not fit the way the forms are built: the loop constructs a form from the spec alone and calls hasEscape as a static function, so the shared loop would have to change for every decoder that uses it. It would also keep a test per pair for something that is fixed for the whole block. Choosing the form once, before the loop starts, avoids both.

The choice belongs in the exported function, inside the lambda that runs after the argument checks. The checks and their order therefore stay the same for linbits 0. The new kernel, decodePlain, carries QORAC_CLONES like decodeMp3 and does not take linbits; it hands a literal 0 to decodeBlock, where PlainTuples ignores it. I keep it as a separate kernel so that the existing one still contains a single form, at the price of some additional code in the library.

The condition is exactly linbits == 0. Any other value still reaches decodeMp3 with the same arguments. With linbits 4, the pair 15 and 3 and the bits 0101, 1, 0 behind the code, the decoder still gives -20 and 3 and consumes six bits. I do not give negative linbits a meaning here, since that would be a different decision about the interface. The comment above Mp3Tuples should now say that this form serves the books that do have linbits.

A test should decode a block with linbits 0 that contains 15 in x, in y and in both, next to zeros, with both signs, and compare the values, the stream pointer and the bit offset with the expected ones. It should do so for 16-bit and 32-bit table elements, and for a book with a maxBits large enough that one look does not hold two pairs, because the loop has a separate variant for that. A 15 in the last pair is worth including, since the final position has to be right there too. A block with linbits above 0 should confirm that escapes still get their linbits added.

@@ -45,7 +45,8 @@
     }
 };
 
-// Code, linbits of x, sign of x, linbits of y, sign of y.
+// Code, linbits of x, sign of x, linbits of y, sign of y: the MP3 books that have linbits. For those
+// that have none, PlainTuples does the same without the detour.
 struct Mp3Tuples : UnsignedLeaves {
     using UnsignedLeaves::UnsignedLeaves;
 
@@ -58,9 +59,28 @@
     }
 };
 
+// Code, sign of x, sign of y: the MP3 books without linbits. There 15 is a magnitude like any other,
+// with nothing but its sign behind the code, so that no pair has to leave the short way through the
+// loop.
+struct PlainTuples : UnsignedLeaves {
+    using UnsignedLeaves::UnsignedLeaves;
+
+    static QORAC_INLINE bool hasEscape(Pair) { return false; }
+    // The loop names this for every form; here it is never reached.
+    static QORAC_INLINE QorStatus takeEscaped(BitReader&, Qor64u, Pair, int, Qor16s*) {
+        return qorStsNoErr;
+    }
+};
+
 QORAC_CLONES QorStatus decodeAac(Qor8u** ppBitStream, Qor32s* pBitOffset, Qor16s* pDst,
                                  Qor32s pairs, const QorVLCDecodeSpec& spec) {
     return decodeBlock<AacTuples>(ppBitStream, pBitOffset, 0, pDst, pairs, spec);
+}
+
+// A kernel of its own, so that the choice is made once for a block and not for each pair.
+QORAC_CLONES QorStatus decodePlain(Qor8u** ppBitStream, Qor32s* pBitOffset, Qor16s* pDst,
+                                   Qor32s pairs, const QorVLCDecodeSpec& spec) {
+    return decodeBlock<PlainTuples>(ppBitStream, pBitOffset, 0, pDst, pairs, spec);
 }
 
 QORAC_CLONES QorStatus decodeMp3(Qor8u** ppBitStream, Qor32s* pBitOffset, int linbits, Qor16s* pDst,
@@ -87,6 +107,9 @@
                                                 const QorVLCDecodeSpec* pSpec) {
     return checkAndDecode(ppBitStream, pBitOffset, pDst, len, pSpec,
                           [=](Qor32s pairs, const QorVLCDecodeSpec& spec) {
+                              // Without linbits a 15 is no escape.
+                              if (linbits == 0)
+                                  return decodePlain(ppBitStream, pBitOffset, pDst, pairs, spec);
                               return decodeMp3(ppBitStream, pBitOffset, linbits, pDst, pairs, spec);
                           });
 }
